The row and column count boxes can only be changed by typing. Someone trying boards of neighbouring sizes has to clear and retype the number before every Return.

Let Up and Down change the count in the focused box by one, and Page Up and Page Down by ten, staying within 1 to 598, the counts whose cells can be shown. A screen reader should hear the new count. When the box holds no integer, or the count is already at the limit, the text should stay and the reader should hear why. List the keys in the F1 help.

In FormKeyDown, a count box handles Return by pressing Button1, and any key that gets as far as the plain inCountBox check is left to the box through an early return. Up, Down, Page Up and Page Down fall into that second group. A single-line edit box has no other line to move to, so these keys probably do nothing useful there today. The window therefore offers Return to apply a count but no key to adjust one.

The need comes from how the boxes are used. A person who has just played on 8 rows and wants 9 must select the 8, type 9 and press Return. With stepping, Up and then Return is enough. The four keys are the ones that number fields conventionally use, and they produce no characters, so typing in the box is unaffected.

I put the handling just before the existing inCountBox return, because that is the last point where the form decides whether a key belongs to the box. It acts only when neither Ctrl nor Shift is held, so Shift+Up and Ctrl+Up still reach the box as they do now. When the key is one of the four, it is set to 0, as Return already is, so that the control does not see it as well. Outside a count box the step is 0, so the arrows go on to whatever handles them there, which matters because the board uses them to move its cursor.

Two small functions in the unnamed namespace do the work. One maps a key to a step of 1, -1, 10 or -10, with 0 for any other key. The other moves the count and returns the reason when it cannot. They are free functions rather than members because they need only the box and the step, which also leaves the TForm1 class as it is. Returning the reason as a marked text lets FormKeyDown make the announcement, since Announce belongs to the form.

The range is 1 to 598. The layout gives cells no size from 599 upwards, and a board of 0 rows has no cells at all, so stepping outside that range would only lead to a board nobody can play on. This limits the stepping keys alone. A person can still type 0 or 1000 and press Return, and SET answers as before. For the same reason the two limit messages say how far this key goes rather than claiming that larger or smaller counts are forbidden.

A typed count may already lie outside the range, and the direction of the key has to be respected there. With 1000 in the box, Up must not pull the number down to 598, so it changes nothing and says that this key stops at 598. Down from 1000 goes straight to 598, the nearest count that can be shown, instead of 999. Likewise Up from -5 gives 1. Near the limit a page step is cut short: 595 with Page Up gives 598, and 4 with Page Down gives 1. The arithmetic is done in std::int64_t, so even the smallest 32-bit value minus ten cannot overflow.

The box may also hold something that is not an integer, or be empty. StrToInt raises EConvertError then, and if that escaped the handler it would probably end in an error box, which is too much for an arrow key. The opening comment promises that a key that cannot act changes nothing and tells a screen reader why, so I catch that one exception type and return a spoken reason. StrToInt also accepts forms such as "0x10", so Up turns that into 17 in decimal, which seems acceptable for a count.

As an example, take 8 in the focused row box. Under the present code, Up reaches the inCountBox return and the form does nothing with it. With the new code, the step is 1, the box shows 9, the key is consumed and the reader hears 9. The board itself does not change until SET, so stepping during a game is safe. One thing to check is whether SetText clears the box's undo history; it probably does, but the opposite key brings the count back unless the step was cut at a limit.

The help box needs the keys too. HelpLines and SpokenHelpLines must match entry for entry, so I add one line to each directly after the Enter line, the spoken one in kana like its neighbours. The new texts are marked for the translation tools. Until the translation files hold them, Translate falls back to the Japanese source, so a player using English sees and hears those lines in Japanese for a while. The opening comment also has to mention the new keys.

Tests should focus each box in turn and check that only that box changes. They should pin 8 to 9 and 8 to 7, 595 to 598 with Page Up, and 4 to 1 with Page Down. They should also check that 598 with Up, 1 with Down, an empty box and a word leave the text alone and announce a reason. A last case should confirm that the arrows still move the board's cursor when the board has the focus.

@@ -1,6 +1,7 @@
 // The main window's keys: take-back and replay, the hint, the computer's last move, a random
-// position, Return in a count box and the help box. None of them changes the window until it is
-// pressed; a key that cannot act changes nothing and tells a screen reader why.
+// position, Return and the keys that step the count in a count box, and the help box. None of
+// them changes the window until it is pressed; a key that cannot act changes nothing and tells a
+// screen reader why.
 #include "window/UKelvaro.h"
 
 #include "engine/nim.h"
@@ -9,7 +10,9 @@
 #include "platform/texts.h"
 #include "window/Spoken.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -30,6 +33,49 @@
 const char* const NotInPlay =
     KELVARO_TEXT("Kelvaro", "まだ ゲームでは ありません、さきに プレイを おしてください");
 
+// The counts that the arrows and the page keys reach in a count box: those of a board whose cells
+// can be shown, since 599 rows or columns leave a cell no size. Other counts can still be typed.
+constexpr std::int64_t FewestStepped = 1;
+constexpr std::int64_t MostStepped = 598;
+
+// How far the key moves the count in a count box; 0 for a key that does not move it.
+int CountStep(TKey key) {
+    switch (key) {
+    case vkUp:
+        return 1;
+    case vkDown:
+        return -1;
+    case vkPrior:
+        return 10;
+    case vkNext:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the count in the box by the step, as far as the counts above allow. Returns why it could
+// not, with the box left as it was, or nullptr when the count has moved.
+const char* StepCount(TEdit& box, int step) {
+    std::int64_t count = 0;
+    try {
+        count = StrToInt(box.Text());
+    } catch (const EConvertError&) {
+        //: An arrow or a page key in a count box that holds no whole number.
+        return KELVARO_TEXT("Kelvaro", "らんに せいすうが ありません、さきに かずを いれてください");
+    }
+    if (step > 0 && count >= MostStepped) {
+        //: Up or Page Up in a count box at 598 or more.
+        return KELVARO_TEXT("Kelvaro", "この キーで ふやせるのは 598 までです");
+    }
+    if (step < 0 && count <= FewestStepped) {
+        //: Down or Page Down in a count box at 1 or less.
+        return KELVARO_TEXT("Kelvaro", "この キーで へらせるのは 1 までです");
+    }
+    box.SetText(IntToStr(std::clamp(count + step, FewestStepped, MostStepped)));
+    return nullptr;
+}
+
 } // namespace
 
 void TForm1::FormKeyDown(TObject*, TKey& key, TShiftState shift) {
@@ -49,6 +95,17 @@
     if (key == vkReturn && inCountBox && !ctrl) {
         key = 0;
         Button1->Click();
+        return;
+    }
+    const int step = inCountBox && !ctrl && !shifted ? CountStep(key) : 0;
+    if (step != 0) {
+        key = 0;
+        TEdit& box = Edit1->Focused() ? *Edit1 : *Edit2;
+        if (const char* const refusal = StepCount(box, step)) {
+            Announce(refusal);
+        } else {
+            Announce(box.Text());
+        }
         return;
     }
     if (inCountBox) {
@@ -277,6 +334,8 @@
     //: A key in the help box of F1; the key names stay as they are.
     KELVARO_TEXT("Kelvaro", "Enter：縦の数・横の数の欄でＳＥＴを押す"),
     //: A key in the help box of F1; the key names stay as they are.
+    KELVARO_TEXT("Kelvaro", "縦の数・横の数の欄で：↑、↓ で数を1ずつ、PageUp、PageDown で10ずつ変える"),
+    //: A key in the help box of F1; the key names stay as they are.
     KELVARO_TEXT("Kelvaro", "Tab：次の欄へ。ＰＬＡＹの次は盤"),
     //: A key in the help box of F1; the key names stay as they are.
     KELVARO_TEXT("Kelvaro", "盤の上で：矢印キー、Home、End でますを選び、Space か Enter でそのますをクリックする"),
@@ -314,6 +373,8 @@
     KELVARO_TEXT("Kelvaro", "N、おなじ ばんに あたらしい ランダムな きょくめんを ならべる"),
     //: The help box of F1 as a screen reader reads it, the line of the same place.
     KELVARO_TEXT("Kelvaro", "Enter、たての かず、よこの かずの らんで セットを おす"),
+    //: The help box of F1 as a screen reader reads it, the line of the same place.
+    KELVARO_TEXT("Kelvaro", "たての かず、よこの かずの らんで、うえと したの やじるしキーで かずを 1ずつ、PageUp、PageDown で 10ずつ かえる"),
     //: The help box of F1 as a screen reader reads it, the line of the same place.
     KELVARO_TEXT("Kelvaro", "Tab、つぎの らんへ。プレイの つぎは ばん"),
     //: The help box of F1 as a screen reader reads it, the line of the same place.
